When the GTK tests' `Program` helper fails, it does not say why. A false `ready()` does not tell whether the temporary path, a folder or the page script is at fault. `store()` drops SQLite's explanation when it returns false, and `wait_for_main_window` times out without saying which windows the process did have on screen. If `KELO_TEST_PROGRAM_VALGRIND` is set but valgrind is missing, the program runs unchecked and nobody is told. Please have each of these cases explained on the test's standard error, so that a failed or unchecked run can be understood from its log. Return values should stay as they are.

The weakness is the same in four places: the code knows more about a failure than it passes on. The constructor folds four conditions into `ready_`, `store()` reduces any SQLite error to `false`, `argv()` falls back to a direct run when `find_program("valgrind")` finds nothing, and `wait_for_main_window` returns an empty optional. Whoever reads the log then has to reproduce the failure to learn its cause, which is hard when it depends on the machine.

I write the explanations to `std::cerr` and leave every return value alone. A gtest failure raised from inside the helper would be the obvious alternative, but it would turn a missing valgrind into a failed test, and the fallback in `argv()` is deliberate. Throwing from the constructor would contradict its own comment, which says that failures end up in `ready_`. An error string that callers fetch would need a new member in the header and a change in each test. Standard error belongs to the test process, and the child's output arrives through `Child` separately, so the messages do not mix with the lines that tests match.

In the constructor both `mkdir` calls need the same treatment, so a small local function makes the folder and reports the path with the text for `errno`. It copies `errno` before it writes anything, because the stream output may change it. The empty temporary path needs its own message, and it has to come first. In that case `home_` is `/home`, and on a usual system `mkdir` fails because that folder exists, which would mislead a reader who had not been told that the temporary path is empty. For the page script I name only the path, since `write_file` returns a bool and I have not checked that `errno` is still meaningful after it.

In `store()` there are two points of failure to cover. If `sqlite3_open` fails, `sqlite3_errmsg(db)` describes the reason, and it also copes with a null handle. The table, the prepare and the step all end in `ok`, and the first one to fail stops the later ones, so a single message after them still describes the right error. It must be read before `sqlite3_close`, because the text belongs to the connection. I print the key but not the value, which can be long and adds nothing to the diagnosis. The failed-open path returns without closing the handle today. I leave that as it is, since it is a separate matter from reporting.

The valgrind case matters most to me because nothing fails at all. With the variable naming a suppressions file and no valgrind in `PATH`, the present code launches the program directly, and the run looks just like a checked one that found no errors. The new branch applies only when the variable is set and not empty, so an ordinary local run stays quiet. The message appears for each command line that is built, so a test that launches the program twice prints it twice, which I accept.

For `wait_for_main_window` I keep the list from the latest try outside the lambda. `wait_until` asks its predicate once more after the deadline, so that list shows the screen at the moment of giving up. Listing the windows again after the timeout could show a different state from the one that was judged, even a 382 wide window that has just appeared.

Take a wait of 90 seconds for process 4242, whose only window is 400 by 600 at (50, 0). Today the caller gets an empty optional and nothing else. With the change it gets the same empty optional, and standard error says that process 4242 has no window 382 wide after 90 s, followed by `400x600 at (50, 0)`. If the process has no window on screen, the list reads `none`. The first result suggests a layout problem and the second a program that never showed its window.

A test could capture standard error, call `wait_for_main_window` with a process id that owns no windows and a limit of zero seconds, and expect an empty result together with `none`. The valgrind branch depends on the machine's `PATH`, so I would check that one by hand. Successful calls print nothing new, and the existing tests should see the same results as before.

@@ -12,8 +12,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -22,16 +25,31 @@
 
 namespace kelo::gtktest {
 
-// Failures do not throw here: they end up in ready_, which a test checks before it starts the
-// program. With an empty temporary path the folders would be /home and /run, so ready_ is then
-// false whatever mkdir answered.
+namespace {
+
+// Makes a folder for this user alone; when that fails, standard error gets the reason.
+bool make_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    // Kept first, as writing to the stream may change errno.
+    const int error = errno;
+    std::cerr << "Program: cannot make the folder " << path << ": " << std::strerror(error) << "\n";
+    return false;
+}
+
+}  // namespace
+
+// Failures do not throw here: they are named on standard error and end up in ready_, which a test
+// checks before it starts the program. With an empty temporary path the folders would be /home and
+// /run, so ready_ is then false whatever mkdir answered.
 Program::Program(const std::string& display, const std::string& page_script) {
     home_ = tmp_.path() + "/home";
     runtime_ = tmp_.path() + "/run";
     const std::string script = tmp_.path() + "/page.js";
-    const bool home_made = ::mkdir(home_.c_str(), 0700) == 0;
-    const bool runtime_made = ::mkdir(runtime_.c_str(), 0700) == 0;
+    if (tmp_.path().empty()) std::cerr << "Program: the temporary path is empty\n";
+    const bool home_made = make_folder(home_);
+    const bool runtime_made = make_folder(runtime_);
     const bool script_written = write_file(script, page_script);
+    if (!script_written) std::cerr << "Program: cannot write the page script " << script << "\n";
     ready_ = !tmp_.path().empty() && home_made && runtime_made && script_written;
     // The cleaned environment is assigned first, as it replaces the whole map; the entries after
     // it override what it may carry.
@@ -47,7 +65,10 @@
 bool Program::store(const std::string& key, const std::string& value) {
     std::filesystem::create_directories(home_ + "/.kelo-agent");
     sqlite3* db = nullptr;
-    if (sqlite3_open((home_ + "/.kelo-agent/device.db").c_str(), &db) != SQLITE_OK) return false;
+    if (sqlite3_open((home_ + "/.kelo-agent/device.db").c_str(), &db) != SQLITE_OK) {
+        std::cerr << "Program::store: cannot open " << device_store() << ": " << sqlite3_errmsg(db) << "\n";
+        return false;
+    }
     bool ok = sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value TEXT NOT NULL)", nullptr,
                            nullptr, nullptr) == SQLITE_OK;
     // Stays null when the table or the prepare fails; sqlite3_finalize accepts null, so one
@@ -60,6 +81,8 @@
         sqlite3_bind_text(st, 2, value.c_str(), -1, SQLITE_TRANSIENT);
         ok = sqlite3_step(st) == SQLITE_DONE;
     }
+    // Whichever step failed was the last one tried, so the connection still holds its message.
+    if (!ok) std::cerr << "Program::store: cannot store " << key << ": " << sqlite3_errmsg(db) << "\n";
     // The statement goes before the connection, since sqlite3_close refuses to close one that
     // still has statements.
     sqlite3_finalize(st);
@@ -79,6 +102,9 @@
         out = {*valgrind, "--num-callers=30", "--errors-for-leak-kinds=none",
                std::string("--suppressions=") + suppressions,
                std::string("--error-markers=") + kValgrindErrorMarker + "," + kValgrindErrorMarker + "-END"};
+    else if (suppressions && *suppressions)
+        // Without this the run would look like a checked one that found no errors.
+        std::cerr << "Program: KELO_TEST_PROGRAM_VALGRIND is set but valgrind is not in PATH; running unchecked\n";
     // Valgrind takes options before the program's path as its own and passes on those after it, so
     // the order matters.
     out.push_back(KELO_DESKTOP_PATH);
@@ -183,14 +209,24 @@
 
 std::optional<XWindow> wait_for_main_window(Display* dpy, pid_t pid, std::chrono::seconds limit) {
     std::optional<XWindow> main;
+    // What the latest try listed, for the message when the wait fails.
+    std::vector<XWindow> seen;
     wait_until(
         [&] {
             // Each try lists the windows anew; if several are 382 wide, the last one listed wins.
-            for (const auto& w : mapped_windows(dpy, pid, false))
+            seen = mapped_windows(dpy, pid, false);
+            for (const auto& w : seen)
                 if (w.width == 382) main = w;
             return main.has_value();
         },
         limit);
+    if (!main) {
+        std::cerr << "wait_for_main_window: process " << pid << " has no window 382 wide after " << limit.count()
+                  << " s; its windows on screen:";
+        for (const auto& w : seen)
+            std::cerr << " " << w.width << "x" << w.height << " at (" << w.x << ", " << w.y << ")";
+        std::cerr << (seen.empty() ? " none\n" : "\n");
+    }
     return main;
 }
 
